The battery panel's data lists the connected Bluetooth accessories, but nothing in it says which one will run out first. QML would have to work that out from display text such as "L 80% · R 75%". The panel map should also offer, under "lowestAccessory", the id, name and percentage of the accessory with the lowest level, and no value when no accessory has a level.

The map for the battery panel has a single entry about accessories, "accessories", which hands over the whole list. The levels in it are display text: `accessoryLevels` gives "60%" for a device with one level, or the present parts joined, such as "L 80% · R 75%". That is fine for showing a row, but QML cannot tell from it which device needs charging first without parsing the text. The numbers exist as optional integers in `BTAccessoryBattery`, so the comparison belongs in C++, before they become text.

I want one more entry in the panel map, "lowestAccessory", holding a small map with "id", "name" and "percent". A number in each accessory row would be the obvious alternative, but then QML would still have to loop over the rows and settle ties itself. The id lets QML find the matching row, so the entry does not need to repeat the level text. The search goes into a helper in the anonymous namespace, next to `optionalBatteryValue`, because it depends only on the list passed in. The result is computed when the map is read, so there is no second stored value to keep in step.

A device can have up to four levels: `single`, `left`, `right` and `caseLevel`. I count all of them, so earbuds are ranked by their weakest part, case included. Take a headset with `single` at 60, followed by earbuds with `left` 80, `right` 75 and `caseLevel` 40. Today the panel map has only the list for these two. With the new entry, "lowestAccessory" carries the earbuds' id and name with "percent" 40. If the earbuds had no case level, their lowest would be 75 and the headset would be chosen with 60.

For a tie I keep the device that comes first: a later level replaces the current choice only when it is strictly lower. A mouse at 30 before a keyboard at 30 therefore gives the mouse, and the choice does not jump around while the order stays the same. Absent levels are skipped and never treated as 0. With an empty list, the helper returns an invalid `QVariant`, as `optionalBatteryValue` does for an unknown value. `mergeAccessories` is documented to drop rows that never had a level, so a list of rows without levels should probably not arise, but the helper gives the same invalid value for it.

The "accessories" entry and its neighbours in the map keep their values, so QML that reads them is unaffected. The panel property already has `panelChanged` as its notify signal, and accessory changes probably raise it already, so I expect no new signal. A test should pin down the headset and earbuds case, the tie, and the invalid value without accessories. It should also check that "percent" arrives as a number and not as text, since that is the purpose of the entry.

@@ -22,6 +22,30 @@
 QVariant optionalBatteryValue(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The accessory with the lowest level, as a map for QML; invalid when none has a level. A device
+// with several levels counts with its weakest one, and the first device in the list wins a tie.
+QVariant lowestAccessoryValue(const QList<BTAccessoryBattery> &accessories)
+{
+    const BTAccessoryBattery *lowest = nullptr;
+    qint64 lowestPercent = 0;
+    for (const BTAccessoryBattery &accessory : accessories) {
+        for (const std::optional<qint64> &level :
+            {accessory.single, accessory.left, accessory.right, accessory.caseLevel}) {
+            if (!level || (lowest && *level >= lowestPercent))
+                continue;
+            lowest = &accessory;
+            lowestPercent = *level;
+        }
+    }
+    if (!lowest)
+        return {};
+    return QVariantMap {
+        {u"id"_s, lowest->id},
+        {u"name"_s, lowest->name},
+        {u"percent"_s, lowestPercent},
+    };
 }
 
 } // namespace
@@ -153,6 +177,8 @@
         {u"remainingCaption"_s, remainingCaption(m_info).toUpper()},
         {u"remainingValue"_s, remainingValue(m_info)},
         {u"accessories"_s, accessories},
+        // The rows carry their levels as text, so the weakest device is picked here, not in QML.
+        {u"lowestAccessory"_s, lowestAccessoryValue(m_accessories)},
         {u"showHealth"_s, m_detail && (detail.healthPercent || detail.cycleCount)},
         {u"healthPercent"_s, optionalBatteryValue(detail.healthPercent)},
         {u"healthWord"_s, detail.healthPercent.value_or(100) >= 80 ? u"Good"_s : u"Service"_s},
